The LE tests never stop a scan, so a simulator that confirms the stop but keeps reporting advertisers would pass unnoticed. Cover a device that runs two scans and stops one. The stop should be answered for that type, the admin listing should keep just the other scan, only the other scan should hear a later advertiser, and scanning the stopped type again should work.

Stopping a scan is a request of its own in the radio protocol: `LeScanStop` carries a type and is answered by `LeScanStopped`. No LE case sends it, so nothing would notice if the simulator answered the stop but left the scan registered, or dropped every scan of the device instead of the one named. `RadiodLeTest` itself is an empty class over `RadiodTwoDeviceTest`, so it also offers no short way to ask which scans a device has.

I want one case with two scans on A, types 1 and 2, because a single scan cannot tell "stopped this one" from "stopped them all". After both starts are answered, the admin listing should give the types 1 and 2. After `LeScanStop{1}`, the answer should carry type 1 and the listing should give just 2. The listing is read twice, so I put that into a small fixture method, `scanningTypes`, which returns the types in listing order. If the entry is missing or is not an array, it returns an empty vector, and a scan without a readable type becomes -1. Either way the comparison fails visibly and no null pointer is dereferenced.

The harder part is proving silence. Calling `holds` on A's inbox straight after B's advertisement is answered would be weak, because `holds` looks only at what has already been read and a wrong report could still be in the socket. Waiting for a time-out would be sound but slow. Instead, B advertises type 1 with data 0xB1 and then type 2 with data 0xB2, and A takes its first `LeDiscovered` of any kind. With a correct stop, that message has type 2 and data 0xB2. If the scan for type 1 were still alive, its report would arrive first, with type 1 and data 0xB1, and the check on the type would fail. This relies on B's two requests being handled in the order sent, which is probably so because they share one stream connection.

The last step starts type 1 on A again while B is still advertising it. The protocol says that a scanner hears each advertiser once per scan and advertisement, so the new scan should report B with 0xB1. This catches a stop that leaves the type blocked for the device. It also shows that the earlier silence came from the stop and not from B's advertisement having failed. Since this wait does not filter by type either, a repeated report of type 2 would fail it too.

I leave out stopping a type that was never scanned: the protocol's `LeScanStopped` has no error field, and what the simulator does there still has to be checked before a test fixes it. I also avoid listing a device after its last scan has stopped, because the `scanning` entry may then be either empty or absent. Keeping type 2 running sidesteps that question.

@@ -14,7 +14,19 @@
 // when it cannot be met, and the peer hears separately of what concerns it. Tests that need a link
 // call leConnect first, which also takes the LeConnected messages from both queues, so a later
 // wait for that type sees only new ones.
-class RadiodLeTest : public RadiodTwoDeviceTest {};
+class RadiodLeTest : public RadiodTwoDeviceTest {
+ protected:
+  // The types of the scans that the admin listing shows for a device, in its order; empty when it
+  // shows none.
+  std::vector<int64_t> scanningTypes(const std::string& identifier) const {
+    const hvx::ValueDictionary listed = server_.device(identifier);
+    const hvx::Value* scanning = listed.find("scanning");
+    std::vector<int64_t> types;
+    if (!scanning || !scanning->arrayValue()) return types;
+    for (const hvx::Value& scan : *scanning->arrayValue()) types.push_back(scan.get<int64_t>("type").value_or(-1));
+    return types;
+  }
+};
 }  // namespace
 
 TEST_F(RadiodLeTest, AConnectIsSeenOnBothSidesAndListed) {
@@ -159,6 +171,36 @@
   }));
 }
 
+TEST_F(RadiodLeTest, AStoppedScanHearsNoMoreWhileTheOtherGoesOn) {
+  for (int64_t type : {int64_t{1}, int64_t{2}}) {
+    ASSERT_TRUE(a_->send(LeScanStart{type, {}, std::nullopt, {}, false, false}));
+    auto started = a_->waitFor<LeScanStarted>();
+    ASSERT_TRUE(started) << type;
+    EXPECT_EQ(started->type, type);
+    EXPECT_FALSE(started->error);
+  }
+  EXPECT_EQ(scanningTypes(kRadiodDeviceA), (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE(a_->send(LeScanStop{1}));
+  auto stopped = a_->waitFor<LeScanStopped>();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->type, 1);
+  EXPECT_EQ(scanningTypes(kRadiodDeviceA), std::vector<int64_t>{2});
+  // B advertises the stopped type first, so a report of it would reach A before the one of type 2.
+  ASSERT_TRUE(b_->send(LeAdvertiseStart{1, {0xB1}}));
+  ASSERT_TRUE(b_->send(LeAdvertiseStart{2, {0xB2}}));
+  auto heard = a_->waitFor<LeDiscovered>();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->type, 2);
+  EXPECT_EQ(heard->data, hvx::Data{0xB2});
+  // A new scan of the stopped type hears B, which still advertises it.
+  ASSERT_TRUE(a_->send(LeScanStart{1, {}, std::nullopt, {}, false, false}));
+  auto heardAgain = a_->waitFor<LeDiscovered>();
+  ASSERT_TRUE(heardAgain);
+  EXPECT_EQ(heardAgain->type, 1);
+  EXPECT_EQ(heardAgain->peer, kRadiodDeviceB);
+  EXPECT_EQ(heardAgain->data, hvx::Data{0xB1});
+}
+
 TEST_F(RadiodLeTest, PowerOffIsReportedAndEndsTheConnections) {
   leConnect(*a_, *b_);
   ASSERT_TRUE(server_.power(kRadiodDeviceA, "le", false));
